The color picker misbehaves when it holds values outside 0..1. Setting a color with a channel above 1 or below 0, or writing such values straight into hue, saturation or brightness, draws the markers off the picker, and the reported color can be one the square does not contain. The markers should stay on their areas and agree with the reported color. In-range values must behave as they do now.

SetColor stores whatever saturation and brightness RgbToHsv returns, and nothing limits them to the 0..1 range that the square covers. CurrentColor passes the stored fields on unchanged, and Populate places the ring at saturation * kSquareShare and brightness, and the bar at hue. The three fields are also public, so code can write any value into them without going through SetColor. Both routes therefore need handling.

Take SetColor with (2, 1, 0). The standard conversion gives saturation 1 and brightness 2, so the ring is centred a full picker height above the top edge and CurrentColor returns (2, 1, 0). With brightness limited to 1, the ring sits at the top edge and CurrentColor returns (1, 0.5, 0). This keeps the hue and the saturation. Clamping each channel to 1 would be the obvious alternative, but it turns this orange into yellow, (1, 1, 0), so I limit brightness after the conversion instead.

Negative channels need the opposite order. For (1, 0.5, -0.5) the conversion gives saturation 1.5, which puts the ring at 1.2 of the width, since kSquareShare is 0.8. Limiting only the saturation afterwards would leave a hue computed from the negative channel, and the result would be about (1, 0.67, 0). Raising negative channels to 0 before the conversion gives (1, 0.5, 0), which is what the valid channels say. A color with no positive channel becomes black, and the existing condition then leaves hue where it was. An infinite channel still gives a meaningless saturation; I leave that alone, because no sensible color corresponds to it. alphaValue also keeps taking c.a as given, since it has no place on the square or the strip.

For fields written directly, I clamp saturation and brightness where they are read, in CurrentColor and at the ring, so the reported color is the one under the ring. I don't write the clamped values back, because CurrentColor is const and drawing should not alter state. Hue is different: it is cyclic, and HsvToRgb wraps it, so clamping the bar would point at the wrong color. A hue of 1.25 currently draws the bar a quarter of the height above the strip; with Mathf::Repeat it lands at 0.25, where the matching color is. I wrap only values outside 0..1, so a hue of exactly 1 keeps its bar at the top rather than jumping to the bottom.

Callers in the program pass channels such as (0.9, 0.5, 0.1), and for those every clamp is a no-op, so they get the same color back. Tests should pin down (2, 1, 0) and (1, 0.5, -0.5) both reading back as (1, 0.5, 0) within a small tolerance, an in-range color surviving the round trip, and a directly written brightness of 2 giving the same CurrentColor as 1. A drawing test could also check that the bar for hue 1.25 has the same vertices as the bar for 0.25.

@@ -62,17 +62,24 @@
 }
 
 Color ColorPicker::CurrentColor() const {
-    Color c = HsvToRgb(hue, saturation, brightness);
+    // Saturation and brightness are public fields and may hold values the square does not reach.
+    // The result is then the colour at the nearest edge, where Populate puts the marker.
+    Color c = HsvToRgb(hue, std::clamp(saturation, 0.0f, 1.0f), std::clamp(brightness, 0.0f, 1.0f));
     c.a = alphaValue;
     return c;
 }
 
 void ColorPicker::SetColor(const Color& c) {
+    // Negative channels count as 0. They go before the conversion, since they would push the
+    // saturation above 1 and shift the hue as well.
+    const Color lit(std::max(0.0f, c.r), std::max(0.0f, c.g), std::max(0.0f, c.b));
     float h, s, v;
-    RgbToHsv(c, h, s, v);
+    RgbToHsv(lit, h, s, v);
     if (s > 0 && v > 0) hue = h;  // keep the hue of greys and black where it was
     saturation = s;
-    brightness = v;
+    // Limiting the brightness scales all channels alike, which keeps hue and saturation:
+    // (2, 1, 0) becomes (1, 0.5, 0), where a clamp of each channel would give yellow.
+    brightness = std::min(v, 1.0f);
     alphaValue = c.a;
 }
 
@@ -162,7 +169,9 @@
     }
     // Markers: a small ring on the square and a bar on the strip, dark on light colours.
     uint32_t mark = pack(brightness > 0.5f ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1));
-    float mx = saturation * kSquareShare, my = brightness;
+    // Values outside 0..1 hold the ring at the nearest edge, as CurrentColor does for the colour.
+    float mx = std::clamp(saturation, 0.0f, 1.0f) * kSquareShare;
+    float my = std::clamp(brightness, 0.0f, 1.0f);
     // Six canvas units expressed as shares of each side, so the marker stays square on a rectangle
     // that is not; the lower bound avoids dividing by zero.
     float dx = 6.0f / std::max(r.width, 1.0f), dy = 6.0f / std::max(r.height, 1.0f);
@@ -179,6 +188,9 @@
         out.Quad(white, p, uv, mark);
     }
     float hy = hue, hd = 2.0f / std::max(r.height, 1.0f);
+    // Hue goes round, so a value off the strip is wrapped as in HsvToRgb: 1.25 shows at 0.25. A hue
+    // of exactly 1 stays at the top, which is red like the bottom.
+    if (hy < 0 || hy > 1) hy = Mathf::Repeat(hy, 1.0f);
     Vector2 p[4] = {P(kStripStart - 0.01f, hy - hd), P(kStripStart - 0.01f, hy + hd), P(1.01f, hy + hd),
                     P(1.01f, hy - hd)};
     out.Quad(white, p, uv, pack(Color(0.1f, 0.1f, 0.1f, 1)));
